The end-to-end tests for the Mirel device cover an upload mark that failed and is written at the next connection. They do not check what a later connection does with a mark that has already been written. Please cover that: after a successful sync, and after a late mark, finding the device again must write no further mark and upload nothing. Repeated marks would be needless writes to the user's device.

The failed-mark test unplugs the device once, finds it again and expects `marksBefore + 1` marks, no "MarkedToDevice" key in the saved index and one post to "/moves/". That shows the late mark is made, but the test stops there. If the engine wrote the same mark at every connection, the first reconnection would still give `marksBefore + 1` and the test would pass. A repeated mark only shows once the device comes back with nothing left to write.

There are two ways to reach that state. In the first, the mark fails, is written at the next connection, and the device is then found once more. In the second, the marks succeed during the sync itself. The second is the more interesting one, because the library's index in memory is the authority and "library.xml" follows it only when an operation saves. Right after such a sync the file on disk still says "false" for "MarkedToDevice", while the entry in memory no longer has the key. A connection that went by the file would mark both moves again, so I check both states before reconnecting; otherwise the case would not show what it relies on.

Both cases need the sequence that is now written out in the failed-mark test: take the current device, report it lost, wait for "deviceDisconnected", report it found, wait for "deviceConnected". I could copy it, but its last wait asks for the second "deviceConnected" since the start, so each further use would need its own count. I prefer a `reconnect()` helper in the fixture that clears the client's log first and then waits for one event of each kind. The log is cleared before `deviceLost`, so an earlier "deviceConnected" cannot satisfy the wait. The helper uses ASSERT macros, which only leave the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Take the failed-mark test with `marksBefore` equal to 1. At present it reconnects once, expects 2 marks and ends, so an engine that writes one more mark per connection goes unnoticed. With a second `reconnect()` the count must still be 2, and such an engine gives 3. In the new test two moves are synced, which gives 2 marks and 2 posts. After reconnecting, both numbers must still be 2, and both entries in the device's book must still be synced; an engine that marked from the stale file would probably reach 4 marks.

The counts are read as soon as the client hears "deviceConnected". This is sound only if pending marks are written before that notification, which the existing `marksBefore + 1` check already relies on. I leave the index on disk unchecked after the new test's reconnection, because whether connecting saves it is a separate question. The existing checks of the failed-mark test all stay, with the post count now read after the second reconnection, where it covers both.

@@ -74,6 +74,19 @@
         for (const DizPacket& p : wrist->sim->requests())
             n += p.header.id == DIZ_MSG_ID_APP_CUSTOM && p.header.subId == 23;
         return n;
+    }
+
+    // The current device unplugged and found again, as discovery reports it.
+    // Clears the client's log, so that it can be called repeatedly.
+    void reconnect()
+    {
+        auto device = engine->getCurrentDevice();
+        ASSERT_TRUE(device);
+        client.log.clear();
+        engine->deviceLost(device);
+        ASSERT_TRUE(client.log.waitFor("deviceDisconnected"));
+        engine->deviceFound(device);
+        ASSERT_TRUE(client.log.waitFor("deviceConnected"));
     }
 
     std::unique_ptr<SimulatedMirel> wrist;
@@ -201,15 +214,34 @@
     // Unplugged and found again, as discovery reports it.
     wrist->sim->clearFaults();
     const std::size_t marksBefore = wrist->book->marks().size();
-    auto device = engine->getCurrentDevice();
-    ASSERT_TRUE(device);
-    engine->deviceLost(device);
-    ASSERT_TRUE(client.log.waitFor("deviceDisconnected"));
-    engine->deviceFound(device);
-    ASSERT_TRUE(client.log.waitFor("deviceConnected", 2));
+    ASSERT_NO_FATAL_FAILURE(reconnect());
     EXPECT_EQ(wrist->book->marks().size(), marksBefore + 1);
     EXPECT_EQ(savedLog(times[0]).count("MarkedToDevice"), 0u);
+
+    // Written once: a further connection finds nothing left to write.
+    ASSERT_NO_FATAL_FAILURE(reconnect());
+    EXPECT_EQ(wrist->book->marks().size(), marksBefore + 1);
     EXPECT_EQ(posts("/moves/"), 1u);
+}
+
+TEST_F(MirelMovesEndToEnd, AMarkMadeByTheSyncIsNotRepeatedAtTheNextConnection)
+{
+    const auto times = wrist->book->addExercises(2, kFirst);
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(client.log.waitFor("deviceConnected"));
+    EXPECT_EQ(engine->syncDevice(), 0);
+    ASSERT_EQ(wrist->book->marks().size(), 2u);
+    // The index on disk still calls the marks pending, the library does not.
+    for (const std::string& time : times) {
+        EXPECT_EQ(savedLog(time).get<std::string>("MarkedToDevice", ""), "false") << time;
+        EXPECT_EQ(entryOf(kSerial, time).count("MarkedToDevice"), 0u) << time;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(reconnect());
+    EXPECT_EQ(wrist->book->marks().size(), 2u);
+    for (const std::string& time : times)
+        EXPECT_EQ(wrist->book->entry(time)->synced, std::optional<bool>(true)) << time;
+    EXPECT_EQ(posts("/moves/"), 2u);
 }
 
 } // namespace
